When the per-mode table of a report has a row whose mode number is out of sequence, `parseReportTable` returns the right message, but the refused row is already in the table. The columns then break the promise that row j holds mode j + 1. A refused row should leave the table holding just the good rows above it, as an unreadable row already does. `readRow` also mixes the fixed columns, the optional checks and flags, and the filling of the table. Please have the optional end read on its own. Messages and accepted reports stay as they are.

`readRow` takes the text of one line and the `ReportTable`, and appends to the table's columns as its last step. Its caller then compares the row's mode number with `table->rowCount()`, and that comparison is correct only because the row has already been appended. If the numbers differ, the function returns the "where mode ... was expected" message while the wrong row sits at the end of every column.

A small input shows it. Suppose the header is the first line of "r.txt", followed by a good row for mode 1 and a good row for mode 3. Today the second row is appended, `rowCount()` becomes 2, and 3 differs from 2. The result is "r.txt:3: mode 3 where mode 2 was expected", and `mode` holds 1 and 3. The struct's own description says that row j holds mode j + 1, so the table contradicts its documentation at the moment the error is reported.

The other refusals do not behave this way. A row whose fixed columns cannot be read, a wave tier check without two values and a tier C check without three values all return before the first `push_back`. After those errors the table holds the rows that came before. So the sequence check is the odd one out, and the remedy is to make it one more condition that is settled before anything is appended.

The scene loader passes its own `scene->report` as the table. It probably gives up when the message is not empty, so the stray row is unlikely to do harm there. Still, the function fills a structure that the caller owns, and a caller that reports the error and then looks at the rows should not find one that was refused. I prefer to make that hold in the parser than to rely on each caller dropping the table.

The simplest idea is to compare the mode number in the loop before calling `readRow`. I decide against it because it changes which problem is reported when a row has two. Take "3 oops" directly after mode 1: today `readRow` fails on the frequency, and the message is that the row cannot be read. With the comparison first, the same line would be reported as mode 3 where mode 2 was expected. The message texts and their precedence should not move as a side effect of this work.

Popping the last entry from every column after a mismatch is the other possibility. It would need a second list of all twenty columns that must match the list of `push_back` calls, and a column forgotten in it would leave the table with uneven lengths. Appending only when everything has been accepted needs no undoing at all.

So the comparison moves into `readRow`, after the whole row has been read and before the first `push_back`. At that point the row is not yet counted, so the expected number is `t->rowCount() + 1`. For the example above, `rowCount()` is 1, the expected mode is 2, and the message is built from 3 and 2 exactly as before. The loop already puts `where` in front of whatever `readRow` returns, so the full text is identical, and `mode` now holds only 1.

That makes `readRow` longer, and it is already hard to follow. It declares the fixed columns, then gathers the remaining words, then declares ten more variables for the checks and flags, interprets the words, and finally fills the table. The conditions under which it returns early are spread among these steps, which is how one of them could end up in the caller without being noticed. I therefore split off the reading of the optional end as `readTail`, which writes into a small `RowTail` struct.

The defaults of `RowTail` are the initial values that the local variables have today: NaN for the five dB values, a space for `against`, false for `cap`, `above` and `moved`, and true for `converged`. A row that ends after its unit seconds therefore fills its columns with the same values as before. Keeping these defaults next to the fields also shows in one place what an absent check or flag means, which today has to be gathered from the declarations in the middle of the function.

The interpretation of the words does not change. For a tail of "1.20 3.40 (against A) cap", both the present lines and the new ones collect 1.20 and 3.40, set `against` to 'A', pass over "A)" because nothing matches it, and set `cap`. The result is a wave power of 1.20, a point by point value of 3.40 and NaN in the three tier C columns. I considered refusing words that match nothing, but the loop depends on skipping the rest of phrases such as "moved from C", and stricter reading would be a separate decision about which reports are valid.

`readTail` takes the same `std::istringstream` that the fixed columns are read from, so it starts at the first word after `seconds`, just as the gathering of `rest` does now. The order of the refusals is also kept: unreadable fixed columns first, then an incomplete check, then a wrong mode number. A row that has both an incomplete check and a wrong number still gets the message about the check.

I keep the good rows on failure instead of clearing the table. That is already the outcome for an unreadable row, and the whole point is that the refusals agree with one another. The comment on `readRow` now says that a refused row leaves the table as it was, so that a check added there later has a clear rule to follow. The header's description of `parseReportTable` stays true, since it promises the filled table only together with an empty message.

A test should parse the header with rows for modes 1 and 3, expect the present message, and then check that `rowCount()` is 1 and that `mode` holds just 1. Checking the size of a column from the tail, such as `converged`, would confirm that none of the columns got ahead. The "3 oops" row after mode 1 is worth pinning as well, because it fixes the precedence of the messages. A row with a wave check and one with a tier C check, each compared value by value, would guard the move into `RowTail`.

@@ -21,7 +21,54 @@
     return !word.empty() && *end == '\0';
 }
 
-// Reads one row into the table's columns; "" or what is wrong with it.
+// The optional end of a row: the tier C or the wave tier check (in dB), then the flags. The
+// defaults stand for a row that ends after its unit seconds.
+struct RowTail {
+    double checkPower = kNaN, checkSmoothed = kNaN, checkPoint = kNaN;
+    double wavePower = kNaN, wavePoint = kNaN;
+    char against = ' ';
+    bool cap = false, above = false, moved = false, converged = true;
+};
+
+// Reads the words left after a row's unit seconds; "" or what is wrong with them.
+std::string readTail(std::istringstream& words, RowTail* tail) {
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+
+    std::vector<double> numbers;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        double value = 0;
+        if (isNumber(rest[i], &value)) {
+            numbers.push_back(value);
+        } else if (rest[i] == "(against") {
+            tail->against = 'A';
+        } else if (rest[i] == "(finer") {
+            tail->against = 'F';
+        } else if (rest[i] == "moved") {
+            tail->moved = true;
+        } else if (rest[i] == "cap") {
+            tail->cap = true;
+        } else if (rest[i] == "above") {
+            tail->above = true;
+        } else if (rest[i] == "not") {
+            tail->converged = false;
+        }
+    }
+    if (tail->against != ' ') {
+        if (numbers.size() != 2) return "a wave tier check without its two values";
+        tail->wavePower = numbers[0];
+        tail->wavePoint = numbers[1];
+    } else if (!numbers.empty()) {
+        if (numbers.size() != 3) return "a tier C check without its three values";
+        tail->checkPower = numbers[0];
+        tail->checkSmoothed = numbers[1];
+        tail->checkPoint = numbers[2];
+    }
+    return "";
+}
+
+// Reads one row and appends it to the table's columns; "" or what is wrong with it. A refused row
+// leaves the table as it was.
 std::string readRow(const std::string& line, ReportTable* t) {
     std::istringstream words(line);
     int mode = 0, elements = 0, sources = 0, gmres = 0;
@@ -33,41 +80,13 @@
         hz != "Hz" || percent1 != "%" || percent2 != "%") {
         return "a row of the per-mode transfer table cannot be read";
     }
-    std::vector<std::string> rest;
-    for (std::string word; words >> word;) rest.push_back(word);
-
-    double checkPower = kNaN, checkSmoothed = kNaN, checkPoint = kNaN;
-    double wavePower = kNaN, wavePoint = kNaN;
-    char against = ' ';
-    bool cap = false, above = false, moved = false, converged = true;
-    std::vector<double> numbers;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        double value = 0;
-        if (isNumber(rest[i], &value)) {
-            numbers.push_back(value);
-        } else if (rest[i] == "(against") {
-            against = 'A';
-        } else if (rest[i] == "(finer") {
-            against = 'F';
-        } else if (rest[i] == "moved") {
-            moved = true;
-        } else if (rest[i] == "cap") {
-            cap = true;
-        } else if (rest[i] == "above") {
-            above = true;
-        } else if (rest[i] == "not") {
-            converged = false;
-        }
-    }
-    if (against != ' ') {
-        if (numbers.size() != 2) return "a wave tier check without its two values";
-        wavePower = numbers[0];
-        wavePoint = numbers[1];
-    } else if (!numbers.empty()) {
-        if (numbers.size() != 3) return "a tier C check without its three values";
-        checkPower = numbers[0];
-        checkSmoothed = numbers[1];
-        checkPoint = numbers[2];
+    RowTail tail;
+    const std::string problem = readTail(words, &tail);
+    if (!problem.empty()) return problem;
+    const int expected = t->rowCount() + 1;
+    if (mode != expected) {
+        return "mode " + std::to_string(mode) + " where mode " + std::to_string(expected) +
+               " was expected";
     }
     t->mode.push_back(mode);
     t->frequency_Hz.push_back(frequency);
@@ -79,16 +98,16 @@
     t->heldOutError_percent.push_back(heldOut);
     t->gmresIterations.push_back(gmres);
     t->unitSeconds.push_back(seconds);
-    t->checkPower_dB.push_back(checkPower);
-    t->checkSmoothed_dB.push_back(checkSmoothed);
-    t->checkPoint_dB.push_back(checkPoint);
-    t->waveCheckPower_dB.push_back(wavePower);
-    t->waveCheckPoint_dB.push_back(wavePoint);
-    t->waveCheckAgainst.push_back(against);
-    t->atSourceCap.push_back(cap);
-    t->aboveTolerance.push_back(above);
-    t->movedFromHighFrequency.push_back(moved);
-    t->converged.push_back(converged);
+    t->checkPower_dB.push_back(tail.checkPower);
+    t->checkSmoothed_dB.push_back(tail.checkSmoothed);
+    t->checkPoint_dB.push_back(tail.checkPoint);
+    t->waveCheckPower_dB.push_back(tail.wavePower);
+    t->waveCheckPoint_dB.push_back(tail.wavePoint);
+    t->waveCheckAgainst.push_back(tail.against);
+    t->atSourceCap.push_back(tail.cap);
+    t->aboveTolerance.push_back(tail.above);
+    t->movedFromHighFrequency.push_back(tail.moved);
+    t->converged.push_back(tail.converged);
     return "";
 }
 
@@ -113,10 +132,6 @@
         const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
         const std::string problem = readRow(line, table);
         if (!problem.empty()) return where + problem;
-        if (mode != table->rowCount()) {
-            return where + "mode " + std::to_string(mode) + " where mode " +
-                   std::to_string(table->rowCount()) + " was expected";
-        }
     }
     return "";
 }
